The soak always plays seeds 1 to 26 with 140 steps each. When it fails at one seed, a developer cannot replay just that seed or try more seeds or steps without changing the source. The failure text also gives the seed and step but not the move just played. Let the environment choose the first seed (SOAK_SEED, which alone plays one seed), the number of seeds (SOAK_SEEDS) and the steps per seed (SOAK_STEPS). Refuse malformed values, and have failures name the move and the settings to replay. Without settings, the soak must play and demand what it does today.

The range of the soak is fixed in two loop headers. The outer loop runs `seed` from 1 to 26, and the inner loop runs `step` from 0 while it is below 140. Nothing outside the source influences either bound, so each run plays the same 3640 steps at most. That is right for a regular test run, but it is awkward once something breaks. To look at seed 17 alone I have to change the loop, rebuild, and remember to undo the change.

The seeds look independent of each other, which makes a replay feasible. At the top of each round the test calls `TearDown()` and `SetUp()` and then installs fresh fake ports with that seed. The choice of moves comes from a generator called `pick`, which is also seeded from the loop variable. Playing seed 17 alone should therefore give the same game as playing it after sixteen others, as long as no static state in the program survives `destroyForms()`. I believe none does, but that is probably the first thing to check if a replay ever disagrees.

The second gap is in the failure text. `context` is a constant string built at the start of the step, before the move is chosen, so it can only hold the seed, step, game and level. The checks after the move print that same string. A reader learns that step 42 went wrong, but not whether it was a drag, two clicks, a prize or a magic charge, nor which cells were involved.

I want the range to come from environment variables rather than from command-line flags. The test has no `main` of its own here, and the arguments of a test binary probably belong to GoogleTest or to a shared `main`. An environment variable reaches the test however it is started, whether directly or through a test runner. I choose three settings: `SOAK_SEED`, `SOAK_SEEDS` and `SOAK_STEPS`.

The defaults need some thought. With nothing set, the plan is first seed 1, 26 seeds and 140 steps, exactly the present loops. If `SOAK_SEED` is set on its own, the obvious wish is to replay that one seed, so the number of seeds drops to 1. If `SOAK_SEEDS` is also given, it wins, and the run covers that many seeds starting at the chosen one. `SOAK_SEEDS` without `SOAK_SEED` starts at 1, which suits a longer overnight soak.

Under the present lines, setting `SOAK_SEED=17` has no effect, and seeds 1 to 26 are played. Under the new lines it gives `firstSeed` 17, `seeds` 1 and `steps` 140, so the outer loop runs once with `seed` equal to 17. Adding `SOAK_SEEDS=3` and `SOAK_STEPS=40` makes it play seeds 17, 18 and 19 with 40 steps each.

A mistyped value must not quietly fall back to the standard range, because the developer would then believe that the requested seed had passed. I parse with `std::from_chars`, require that the whole text is consumed, and accept only 1 to 1000000. Anything else throws `std::invalid_argument` with the setting's name and value in the message, and GoogleTest by default reports such an exception as a failure of the test. So `12x`, `0`, `-3` and a value too large for an `int` are all refused. An empty value counts as unset, since scripts often pass variables through that way. The upper limit also keeps the sum of first seed and count far inside an `int`.

The checks at the end of the test need care. They demand more than 3000 moves, more than 10 prizes fired, more than 100 charges fired and at least one lantern seen. A single seed has at most 140 moves, so a replay of one seed could never meet the first of these and would always fail for a reason unrelated to the board. Those four expectations describe the coverage of the whole soak, not the correctness of one game.

I do not want to switch them off for every run that uses a setting, because a longer soak should still meet them. The counters only grow, and a run that starts at seed 1 with at least 26 seeds and at least 140 steps plays the whole standard soak as part of itself. `coversStandard()` states exactly that condition, and the four expectations run whenever it holds. A run without settings satisfies it, so no demand on the regular run is weakened. The board checks inside the loop do not depend on the plan at all.

For the failure text, I make `context` a plain string and append the move as soon as it is known. The existing checks stream `context` already, so they pick up the move without being touched. A message that today begins with `seed 17 step 42 game 4 level 2` would then go on with, for example, `: drag (3,4) to (3,5)`. For a charge I have to draw the target cell into a variable before the disc is clicked. The two draws from `pick` keep their order, column and then row, and the clicks on the disc do not draw from it, so the sequence of moves is the same as before.

A developer who sees a failure for the first time does not know that the settings exist. I therefore put a `SCOPED_TRACE` at the top of each seed's round with the settings that repeat it. It includes the number of steps as well as the seed, because a failure at step 180 of a longer run would not be reached with the standard 140. The trace applies to every failure in that round, including the check of the fresh board, which happens before any `context` exists.

I considered keeping a list of all moves of a seed and printing it on failure. That would be long, and most of it would be noise once the seed can be replayed on its own under a debugger. Naming the last move and making the replay cheap answers the same need with less code. Similarly, a separate parameterized test per seed would allow filtering by name, but it would split the coverage counters, which are summed over all seeds.

Reading the settings deserves its own small test, since the soak itself normally runs without any of them. `readSoakPlan` takes a lookup function, and the soak passes one that calls `std::getenv`. The test passes one that reads a map, so it never alters the process environment and does not depend on what the developer has set. It should pin down the standard plan, a lone `SOAK_SEED`, all three settings together, a larger run that still covers the standard soak, an empty value, and the refused values.

One consequence should be clear to whoever uses the larger ranges. Seeds above 26 and steps beyond 140 lie outside what the regular run plays, so a failure there may be a real finding in the game or an assumption of the soak that does not hold in a rare position. Either is worth knowing, and the trace gives the way back to it. The regular run is unaffected, because its plan has the same bounds as the present loops.

@@ -1,11 +1,20 @@
 // Soak test of the main game: thousands of random legal moves, prize clicks and magic
 // charges over many seeds and levels, played through the sprites' handlers in virtual
-// time, with the board's invariants checked after every move.
+// time, with the board's invariants checked after every move. The environment can choose
+// other seeds and steps, to replay a failure or to soak for longer: see SoakPlan.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "GameFixture.h"
 #include "maingame/LevelCatalogue.h"
@@ -17,6 +26,54 @@
 using maingame::CellPos;
 using maingame::kColumns;
 using maingame::kRows;
+
+// What one run of the soak plays: the standard soak, unless the environment asks for
+// another. SOAK_SEED is the first seed, and alone it plays just that seed; SOAK_SEEDS is
+// the number of seeds from there on; SOAK_STEPS is the number of steps with each seed.
+struct SoakPlan {
+  static constexpr int kStandardSeeds = 26;
+  static constexpr int kStandardSteps = 140;
+
+  int firstSeed = 1;
+  int seeds = kStandardSeeds;
+  int steps = kStandardSteps;
+
+  // Whether the whole standard soak is part of this run.
+  bool coversStandard() const {
+    return firstSeed == 1 && seeds >= kStandardSeeds && steps >= kStandardSteps;
+  }
+};
+
+// Gives the text of a setting, or null when it is not set.
+using SettingLookup = std::function<const char*(const char* name)>;
+
+inline constexpr int kMostSoakNumber = 1'000'000;
+
+// The number of a setting; none when it is unset or empty. Any other text is an error, so
+// that a mistyped setting never passes for the run that was asked for.
+std::optional<int> soakNumber(const SettingLookup& lookup, const char* name) {
+  const char* value = lookup(name);
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number < 1 || number > kMostSoakNumber)
+    throw std::invalid_argument(std::string(name) + "=" + text + " is not a whole number from 1 to " +
+                                std::to_string(kMostSoakNumber));
+  return number;
+}
+
+SoakPlan readSoakPlan(const SettingLookup& lookup) {
+  SoakPlan plan;
+  if (const auto seed = soakNumber(lookup, "SOAK_SEED")) {
+    plan.firstSeed = *seed;
+    plan.seeds = 1;
+  }
+  plan.seeds = soakNumber(lookup, "SOAK_SEEDS").value_or(plan.seeds);
+  plan.steps = soakNumber(lookup, "SOAK_STEPS").value_or(plan.steps);
+  return plan;
+}
 
 class Soak : public GameTest {
  protected:
@@ -82,6 +139,10 @@
 
   bool isPrize(CellPos p) { return game->board.at(p).icon >= maingame::kAreaPrize; }
 
+  static std::string cellText(CellPos p) {
+    return "(" + std::to_string(p.col) + "," + std::to_string(p.row) + ")";
+  }
+
   // Runs Timer1 until the sequence has ended; true when the level goes on.
   bool finishSequence() {
     for (int t = 0; t < 600'000 && timer1().armed(); t += 10) fakes.clock->advance(10);
@@ -96,10 +157,43 @@
   }
 };
 
+TEST(SoakPlan, SettingsChooseSeedsAndSteps) {
+  const auto planFor = [](const std::map<std::string, std::string>& settings) {
+    return readSoakPlan([&](const char* name) -> const char* {
+      const auto it = settings.find(name);
+      return it == settings.end() ? nullptr : it->second.c_str();
+    });
+  };
+  const SoakPlan standard = planFor({});
+  EXPECT_EQ(standard.firstSeed, 1);
+  EXPECT_EQ(standard.seeds, 26);
+  EXPECT_EQ(standard.steps, 140);
+  EXPECT_TRUE(standard.coversStandard());
+
+  const SoakPlan replay = planFor({{"SOAK_SEED", "17"}, {"SOAK_STEPS", ""}});
+  EXPECT_EQ(replay.firstSeed, 17);
+  EXPECT_EQ(replay.seeds, 1);
+  EXPECT_EQ(replay.steps, 140);
+  EXPECT_FALSE(replay.coversStandard());
+
+  const SoakPlan range = planFor({{"SOAK_SEED", "17"}, {"SOAK_SEEDS", "3"}, {"SOAK_STEPS", "40"}});
+  EXPECT_EQ(range.firstSeed, 17);
+  EXPECT_EQ(range.seeds, 3);
+  EXPECT_EQ(range.steps, 40);
+
+  EXPECT_TRUE(planFor({{"SOAK_SEEDS", "50"}, {"SOAK_STEPS", "200"}}).coversStandard());
+  for (const char* bad : {"0", "-3", "12x", " 5", "1000001", "99999999999"})
+    for (const char* name : {"SOAK_SEED", "SOAK_SEEDS", "SOAK_STEPS"})
+      EXPECT_THROW(planFor({{name, bad}}), std::invalid_argument) << name << "=" << bad;
+}
+
 TEST_F(Soak, RandomLegalMovesKeepTheBoardSound) {
   static const int kGames[] = {0, 1, 3, 4, 6, 7};
+  const SoakPlan plan = readSoakPlan([](const char* name) -> const char* { return std::getenv(name); });
   int moves = 0, prizesFired = 0, chargesFired = 0, levelsWon = 0, lanternsSeen = 0;
-  for (std::uint64_t seed = 1; seed <= 26; ++seed) {
+  for (int seed = plan.firstSeed; seed < plan.firstSeed + plan.seeds; ++seed) {
+    SCOPED_TRACE("replay with SOAK_SEED=" + std::to_string(seed) +
+                 " SOAK_STEPS=" + std::to_string(plan.steps));
     TearDown();
     SetUp();
     fakes = fakes::installFakePorts(seed);
@@ -112,9 +206,10 @@
     begin(gameNumber, level);
     ASSERT_EQ(brokenInvariant(), "") << "fresh board, seed " << seed;
 
-    for (int step = 0; step < 140; ++step) {
-      const std::string context = "seed " + std::to_string(seed) + " step " + std::to_string(step) +
-                                  " game " + std::to_string(gameNumber) + " level " + std::to_string(level);
+    for (int step = 0; step < plan.steps; ++step) {
+      // The move joins the context once it is chosen, so that a failed check names it.
+      std::string context = "seed " + std::to_string(seed) + " step " + std::to_string(step) +
+                            " game " + std::to_string(gameNumber) + " level " + std::to_string(level);
       const int layersBefore = layers();
       const int scoreBefore = game->levelScore;
       const int roll = int(pick() % 100);
@@ -132,14 +227,17 @@
 
       bool scores = true;
       if (prize.col >= 0 && roll < 15) {
+        context += ": prize " + cellText(prize);
         click(prize);
         ++prizesFired;
       } else if (roll < 22 && game->clockRunning) {
         // The person's charge, armed on the disc and fired on any cell.
+        const CellPos target{int(pick() % kColumns), int(pick() % kRows)};
+        context += ": charge on " + cellText(target);
         control<ui::Image>("PersonImg").onClick();
         control<ui::Image>("Magic").onClick();
         ASSERT_TRUE(game->magicMode) << context;
-        click({int(pick() % kColumns), int(pick() % kRows)});
+        click(target);
         ++chargesFired;
         scores = false;  // a charge on a no-cell does nothing
       } else {
@@ -153,8 +251,10 @@
         if (pick() % 2) std::swap(a, b);
         if (isPrize(a) || isPrize(b) || roll % 3 == 0) {
           if (isPrize(a)) std::swap(a, b);
+          context += ": drag " + cellText(a) + " to " + cellText(b);
           drag(a, b);
         } else {
+          context += ": click " + cellText(a) + " then " + cellText(b);
           click(a);
           click(b);
         }
@@ -184,11 +284,13 @@
       EXPECT_FALSE(game->selected) << context;
     }
   }
-  // The soak reached every kind of event.
-  EXPECT_GT(moves, 3000);
-  EXPECT_GT(prizesFired, 10);
-  EXPECT_GT(chargesFired, 100);
-  EXPECT_GT(lanternsSeen, 0);
+  // The soak reached every kind of event; a replay of a part of it need not.
+  if (plan.coversStandard()) {
+    EXPECT_GT(moves, 3000);
+    EXPECT_GT(prizesFired, 10);
+    EXPECT_GT(chargesFired, 100);
+    EXPECT_GT(lanternsSeen, 0);
+  }
   RecordProperty("moves", moves);
   RecordProperty("levelsWon", levelsWon);
 }
